The duration tests in the text utilities suite take a total only after ForwardCarry has run, so a Calculate that is wrong for fields that are not yet carried passes unnoticed. The 1000-hour case does not check the carried fields at all. The only saturation case uses an hour count that does not itself fit in 64 bits. Carrying must not change how long a duration is, and the tests should prove that. They should also cover counts at the carry limits and totals on either side of the 64-bit limit. Every present expectation stays.

The duration tests all follow one order: read a text with DurationOf, call ForwardCarry, then look at the result. Calculate is therefore only ever given fields that ForwardCarry has already processed. The header comment even states this as a rule. That order is the weakness, because the most important property of a carry is that the length of time before it equals the length after it, and no test takes the length before it.

The text "75 second 1500 millisecond" shows the effect. ForwardCarry turns it into 0, 1, 16 and 500, and the test then expects 76500 from those fields. Suppose Calculate used only the part of the milliseconds below 1000. It would still give 76500 for the carried fields, but for the fields as read it would give 75000 + 500 = 75500. The present test passes with such a Calculate.

The 1000-hour case has the opposite hole. It checks the total, 3600000000, but not the fields. If ForwardCarry left 999 hours and 60 minutes, the total would still be 3600000000 and the test would pass, although a duration with 60 minutes in it is not normalised. The other case in the same test compares both fields and total, so this one looks like an oversight and not a decision.

The saturation case has a third hole. It uses 99999999999999999999 hours, a count that does not fit in int64 before anything is multiplied. Code that answers INT64_MAX as soon as a number fails to fit, and multiplies without a check otherwise, would pass. The interesting overflow is the one where the hour count fits easily and only the milliseconds do not.

All three holes come from the same cause: each test repeats the sequence by hand and picks its own subset of checks. I therefore want one helper, ExpectCarry, that takes the text, the expected fields and the expected total, and always runs the full set. It takes the total from the fields as read, carries, compares fields and total, then carries once more and compares the fields again. The second carry shows that a normalised duration has nothing left to move.

The alternative is to add a Calculate call in front of each ForwardCarry and the missing comparison in the 1000-hour test. That would close today's holes, but the next case written by hand could omit a check just as easily. A helper also makes each case one statement, so boundary cases cost little. Its one drawback is that a failure is reported inside the helper, and SCOPED_TRACE with the text solves that, because the failing input appears in the message.

The helper must not calculate its own expected total from the fields. If it did, it would repeat the arithmetic under test and could repeat its mistakes. The caller writes the total as a literal, as the present tests do. The same literal is compared before and after the carry, so equality of the two totals follows without a separate comparison.

Calculate has to accept fields that are not carried for the first check to be fair. The writer declares its result as the total in milliseconds, exact in 64 bits and saturating beyond, and it sets no condition that the fields be normalised. It also takes the RunDuration by value, so calling it before ForwardCarry cannot disturb the fields that the carry then works on. The implementation is probably a plain weighted sum, for which the early call is harmless.

Next come the carry limits. The present traces show 1500 ms and 75 seconds, which are both well past their limits, so a comparison that is off by one would go unnoticed. With 59 minutes, 59 seconds and 999 milliseconds nothing moves and the total is 3599999. With 1000 milliseconds instead, the carry runs through every unit and gives exactly 1 hour, 3600000 ms. I also want 60 seconds and 60 minutes on their own, and 60 minutes added to an hour already present, which must give 2 hours and not overwrite the first.

For larger numbers, 3600000 seconds and 60000 minutes are both the same length as 1000 hours. All three texts should end with the fields 1000, 0, 0, 0 and the total 3600000000. The early total matters here too, because the intermediate product is above the 32-bit range while the time still sits in a smaller unit. The existing 4294967296 ms case keeps its expected fields and total, and now has its total taken before the carry as well.

At the 64-bit limit, 2562047788015 hours are 9223372036854000000 ms, which leaves 775807 ms of room below INT64_MAX. Adding 775806 ms gives INT64_MAX - 1, which is a useful value because a clamp applied too early would return INT64_MAX instead. One hour more, 2562047788016 hours, would be 9223372036857600000 ms and must clamp. An unchecked product would wrap to -9223372036851951616, so the new case separates the two clearly. The present test never gets there.

I leave the 99999999999999999999-hour case outside the helper. Its total after the carry is fixed by the existing expectation, but nothing there says whether ForwardCarry keeps the oversized text or replaces it with a clamped number. Either is reasonable, and a test should not settle it by accident. Its existing check stays as it is.

Negative fields need the same care. The present case, 1 minute and -30 seconds, keeps its fields and totals 30000, so it also passes through the helper unchanged. I add -30 minutes beside an hour and -500 milliseconds beside two seconds, because the rule that nothing is borrowed ought to hold for those units as it does for seconds. I stay with negative counts smaller than a whole larger unit, since the file does not define what happens to something like -90 seconds.

Two comments have to follow. The header sentence about calling ForwardCarry before Calculate becomes false, so it has to describe the new order. The note in DurationOf refers to a test by line number, 95, and new lines above that test move it, so it should give the test's name instead. The helper's signature uses int64_t, std::string and std::vector, so I include their standard headers directly. No production code changes, and a failure in the new cases would point at a real defect in ForwardCarry or Calculate.

@@ -2,10 +2,14 @@
  * Tests the writer's text helpers and its duration arithmetic. TUtilities makes the protected
  * members of TWriter callable from free functions. Words, DurationOf and Fields chain
  * DivideStrToWords into SetValue, so each duration test starts from text such as "75 second 1500
- * millisecond" and compares the four fields as strings. Every duration test calls ForwardCarry
- * before Calculate.
+ * millisecond" and compares the four fields as strings. ExpectCarry takes the total both before and
+ * after ForwardCarry: carrying moves time between the fields but must not change how much there is.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/writer/test_repository.h"
 
@@ -42,10 +46,26 @@
 
 TUtilities::RunDuration DurationOf(const std::string& text) {
   TUtilities::RunDuration duration;
-  // A default RunDuration has empty fields, as the test at 95 shows; SetValue writes into it from
-  // the words.
+  // A default RunDuration has empty fields, as SetValueWithoutWordsLeavesTheDurationUnchanged
+  // shows; SetValue writes into it from the words.
   TUtilities::SetValue(duration, Words(text));
   return duration;
+}
+
+// Reads the text, carries it and expects the given fields. The total is written out by the caller
+// and must be the same before and after the carry.
+void ExpectCarry(const std::string& text, const std::vector<std::string>& carried, int64_t total) {
+  SCOPED_TRACE(text);
+  TUtilities::RunDuration duration = DurationOf(text);
+  // The fields are still as SetValue left them, so a sum that is right for normalised fields only
+  // fails here.
+  EXPECT_EQ(total, TUtilities::Calculate(duration));
+  TUtilities::ForwardCarry(duration);
+  EXPECT_EQ(carried, Fields(duration));
+  EXPECT_EQ(total, TUtilities::Calculate(duration));
+  // A carried duration has nothing left to carry.
+  TUtilities::ForwardCarry(duration);
+  EXPECT_EQ(carried, Fields(duration));
 }
 
 TEST(TextUtilities, EscapeStringDoublesBackslashesEscapesQuotesAndDropsLineBreaks) {
@@ -127,25 +147,34 @@
 }
 
 TEST(TextUtilities, ForwardCarryNormalisesAndCalculateTotals) {
-  TUtilities::RunDuration duration = DurationOf("75 second 1500 millisecond");
-  TUtilities::ForwardCarry(duration);
   // Trace: 1500 ms carries 1 s and leaves 500. Then 75 + 1 = 76 s carries 1 min and leaves 16. The
   // total is 60000 + 16000 + 500 = 76500 ms.
-  EXPECT_EQ((std::vector<std::string>{"0", "1", "16", "500"}), Fields(duration));
-  EXPECT_EQ(76500, TUtilities::Calculate(duration));
+  ExpectCarry("75 second 1500 millisecond", {"0", "1", "16", "500"}, 76500);
+  // Nothing to carry: the fields stay as they were read.
+  ExpectCarry("1 hour 2 minute 3 second 4 millisecond", {"1", "2", "3", "4"}, 3723004);
+  ExpectCarry("5", {"0", "0", "0", "0"}, 0);
+}
+
+TEST(TextUtilities, ForwardCarryMovesCountsThatFillTheNextUnit) {
+  // 59, 59 and 999 are the largest counts that stay in their fields.
+  ExpectCarry("59 minute 59 second 999 millisecond", {"0", "59", "59", "999"}, 3599999);
+  // One millisecond more carries through every unit.
+  ExpectCarry("59 minute 59 second 1000 millisecond", {"1", "0", "0", "0"}, 3600000);
+  ExpectCarry("60 second", {"0", "1", "0", "0"}, 60000);
+  ExpectCarry("60 minute", {"1", "0", "0", "0"}, 3600000);
+  // The carry is added to the hour that is already there.
+  ExpectCarry("1 hour 60 minute", {"2", "0", "0", "0"}, 7200000);
 }
 
 TEST(TextUtilities, DurationsBeyondThirtyTwoBitsAreTotalledExactly) {
-  TUtilities::RunDuration duration = DurationOf("1000 hour");
-  TUtilities::ForwardCarry(duration);
-  // 1000 h is 1000 × 3,600,000 = 3,600,000,000 ms, above INT32_MAX.
-  EXPECT_EQ(3600000000LL, TUtilities::Calculate(duration));
-  duration = DurationOf("4294967296 millisecond");
-  TUtilities::ForwardCarry(duration);
+  // 1000 h is 1000 × 3,600,000 = 3,600,000,000 ms, above INT32_MAX. The same length given in
+  // minutes or seconds ends in the same fields.
+  ExpectCarry("1000 hour", {"1000", "0", "0", "0"}, 3600000000LL);
+  ExpectCarry("60000 minute", {"1000", "0", "0", "0"}, 3600000000LL);
+  ExpectCarry("3600000 second", {"1000", "0", "0", "0"}, 3600000000LL);
   // Trace: 4294967296 ms is 4294967 s and 296 ms. That is 71582 min and 47 s, then 1193 h and 2
   // min. Hours are not carried any further.
-  EXPECT_EQ((std::vector<std::string>{"1193", "2", "47", "296"}), Fields(duration));
-  EXPECT_EQ(4294967296LL, TUtilities::Calculate(duration));
+  ExpectCarry("4294967296 millisecond", {"1193", "2", "47", "296"}, 4294967296LL);
 }
 
 TEST(TextUtilities, DurationsBeyondSixtyFourBitsSaturate) {
@@ -155,13 +184,24 @@
   EXPECT_EQ(INT64_MAX, TUtilities::Calculate(duration));
 }
 
+TEST(TextUtilities, DurationsAreExactUpToSixtyFourBitsAndSaturateFromThere) {
+  // The last whole hour below INT64_MAX leaves 775807 ms of room.
+  ExpectCarry("2562047788015 hour", {"2562047788015", "0", "0", "0"}, 9223372036854000000LL);
+  // Trace: 775806 ms is 775 s and 806 ms, and 775 s is 12 min and 55 s. The total is one below the
+  // limit, so a clamp that sets in too early shows.
+  ExpectCarry("2562047788015 hour 775806 millisecond", {"2562047788015", "12", "55", "806"},
+              INT64_MAX - 1);
+  // This hour count fits in int64, but its milliseconds do not.
+  ExpectCarry("2562047788016 hour", {"2562047788016", "0", "0", "0"}, INT64_MAX);
+}
+
 TEST(TextUtilities, NegativeFieldsKeepTheirSignAndTheTotal) {
-  TUtilities::RunDuration duration = DurationOf("1 minute -30 second");
-  TUtilities::ForwardCarry(duration);
   // Negative seconds are not borrowed from the minutes: the fields stay 1 and -30, and the total
   // is 60000 − 30000 = 30000 ms.
-  EXPECT_EQ((std::vector<std::string>{"0", "1", "-30", "0"}), Fields(duration));
-  EXPECT_EQ(30000, TUtilities::Calculate(duration));
+  ExpectCarry("1 minute -30 second", {"0", "1", "-30", "0"}, 30000);
+  // The same holds for minutes beside hours and for milliseconds beside seconds.
+  ExpectCarry("1 hour -30 minute", {"1", "-30", "0", "0"}, 1800000);
+  ExpectCarry("2 second -500 millisecond", {"0", "0", "2", "-500"}, 1500);
 }
 
 }  // namespace
